The on-screen tests for a failed web view helper stop short once the notice is up. After a hang, the test checks that the notice appears but never clicks it, so only a killed helper is shown to come back. The closing test also covers only a host that closes the editor before the editor has noticed the failure. Please cover what users do from the notice. A click after a hang should bring back a page with the current settings, and closing with the notice up should be tested for a killed and a hung helper.

The first test goes through two failures in one editor. The helper is killed, the notice appears, a parameter changes while no page exists, and a real click brings the page back. Then the restarted helper gets SIGSTOP, and the test checks that the notice shows, that the helper dies, that its window is gone and that audio still flows. The stuck part ends there, so nobody clicks the second notice.

That matters because the two failures reach the notice by different routes. A killed process has already ended, while a stopped one still exists and holds its window until the editor gives up on it. A restart that works after the first could still fail after the second, for example if something of the old helper were left attached. The present checks show that the old helper and its window go away, but not that a new page can take their place.

The closing test has a matching gap. Its comment limits it to a host that closes the window before the editor has even noticed, and the body sends `failure.signal` and then clears the window's content at once. A user who sees the notice may well just close the plug-in window, and by then the editor has already dealt with the failure itself. That later state is never the one being torn down.

For the click, the steps I need already exist in the killed part: set `band5_freq`, pump 200 ms, click the centre, poll for the whole graph, save a picture, check the bell and check for a new process id. Copying them into the stuck part would leave two sequences that could drift apart. I move them into `clickBringsPageBack`, which takes the frequency, the failed process id and the picture file, and reports the new helper through `restarted`.

The function returns void because googletest's `ASSERT_TRUE` needs a function without a return value, and I want the parameter change and the click to stay fatal. Fatal failures inside a helper only leave that helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a fatal failure inside `expectBellCurve`, such as no curve being found, now ends the test too. That is stricter, and sensible, since sending signals to a helper whose page never appeared proves little.

The frequency after the hang has to tell a fresh page from a stale one. The test loads the bell at 1000 Hz, and the killed part moves it to 4000 Hz. I use 2000 Hz after the hang, an octave from each. `expectBellCurve` allows a sixth of an octave, so a page still showing 4000 Hz would be one octave off and fail, as would one that fell back to 1000 Hz. Staying between two values the test already reads from the screen also avoids a new part of the graph.

The process id check works the same way in both parts. Suppose the killed helper is 500 and its replacement is 620. After the hang, 620 is passed as `failed`, and `onlyHelper` must return a positive id other than 620. Since `onlyHelper` gives -1 when there is not exactly one helper, a leftover process beside the new one fails as well. The new id goes into `everyHelper` like the earlier ones, so the test still accounts for each helper it saw.

This changes how the first test ends. Until now the last helper was already dead when the editor closed, whereas now a healthy one is running. The close therefore has to stop a live helper, which is ordinary behaviour for the editor. I also keep an audio check on both sides of the second click, so that a drop-out during the hang can be told apart from one during the restart.

For the closing test I want each failure in `helperFailures` combined with both moments. Listing four cases by hand would repeat the signals and miss any failure added to that table later. `allClosings` builds the combinations from the table instead, and one flat loop over them leaves the long body at its present indentation. A separate test for the later moment would duplicate the setup, and the two versions would soon differ.

With the present loop, the stuck pass sends SIGSTOP and closes the window immediately. With the new one, that pass still runs with `noticeUp` false, and a second pass with `noticeUp` true polls the screen until `showsNotice` accepts it. I allow 9000 ms, the same wait the first test gives a stuck helper, whose limit is 6 s. The killed pass should need far less, and polling returns as soon as the notice is there.

Once the notice is up, I also wait up to 2000 ms for the helper to be gone before closing. Without that, the stuck case might close while the editor is still ending the process, which would blur the two moments. The notice check and this wait are expectations rather than assertions, so the close and whatever is checked after it still run if the notice is late. The trace text names the failure and the moment, because four passes through one body are otherwise hard to tell apart in a failure report.

The main thing I still have to confirm is that the web engine's own processes are gone in the cases that close from the notice. The editor probably ends them when it gives up on the helper, or they leave when their connection closes, but the existing early-close passes do not prove it for this moment. The cost is a slower test: one more page start after the hang and two more in the closing test, plus the wait for a stuck helper to be noticed. I accept that, because the notice can only be judged honestly on a real screen with a real helper.

@@ -3,6 +3,9 @@
 // bring the page back with the plug-in's current settings, and the host's audio must carry
 // on throughout.
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/HelperFate.h"
 #include "tests/editor/HostAudio.h"
@@ -10,6 +13,46 @@
 #include "tools/host/PluginHost.h"
 
 using namespace vornel::test;
+
+namespace
+{
+// A click on the notice must bring the page back in a new helper, whose process id goes to
+// `restarted`. Band 5 moves to `hz` first, while no page is there to show it: the restarted
+// page must show the bell there.
+void clickBringsPageBack (juce::AudioPluginInstance& plugin, const std::function<juce::Rectangle<int>()>& area, int hz,
+                          pid_t failed, const juce::File& picture, pid_t& restarted)
+{
+    juce::String error;
+    ASSERT_TRUE (vornel::host::setParameterFromText (plugin, "band5_freq", juce::String (hz), error)) << error;
+    pump (200);
+
+    ASSERT_TRUE (clickScreen (area().getCentre()));
+    juce::Image back;
+    graph::CurveTrace curve;
+    EXPECT_TRUE (pollScreen (area, [&] (const juce::Image& s) { return showsWholeGraph (s, curve); }, back, 30000)) << describe (curve);
+    savePng (back, picture);
+    expectBellCurve (curve, hz, back.getWidth());
+    restarted = onlyHelper();
+    EXPECT_GT (restarted, 0);
+    EXPECT_NE (restarted, failed);
+}
+
+// A helper's failure, and whether the host closes the editor at once or with the notice up.
+struct Closing
+{
+    HelperFailure failure;
+    bool noticeUp;
+};
+
+std::vector<Closing> allClosings()
+{
+    std::vector<Closing> closings;
+    for (const auto& failure : helperFailures)
+        for (const bool noticeUp : { false, true })
+            closings.push_back ({ failure, noticeUp });
+    return closings;
+}
+} // namespace
 
 TEST (DeadHelperOnScreen, TheHostedEditorShowsTheNoticeAndComesBackOnAClick)
 {
@@ -48,18 +91,8 @@
                                               << describe (graph::traceCurve (afterKill));
         EXPECT_TRUE (audio.flowing());
 
-        // Changed while no page was there to show it: the restarted page must show this bell.
-        ASSERT_TRUE (vornel::host::setParameterFromText (*plugin, "band5_freq", "4000", error)) << error;
-        pump (200);
-
-        ASSERT_TRUE (clickScreen (area().getCentre()));
-        juce::Image back;
-        EXPECT_TRUE (pollScreen (area, [&] (const juce::Image& s) { return showsWholeGraph (s, curve); }, back, 30000)) << describe (curve);
-        savePng (back, shotFile ("restarted"));
-        expectBellCurve (curve, 4000.0, back.getWidth());
-        const auto restarted = onlyHelper();
-        EXPECT_GT (restarted, 0);
-        EXPECT_NE (restarted, killed);
+        pid_t restarted = -1;
+        ASSERT_NO_FATAL_FAILURE (clickBringsPageBack (*plugin, area, 4000, killed, shotFile ("restarted"), restarted));
         EXPECT_TRUE (audio.flowing());
 
         // Stuck: the helper no longer answers pings, and the notice shows within a second of
@@ -79,6 +112,12 @@
             EXPECT_TRUE (waitUntil ([&] { return ! isAlive (restarted); }, 2000));
             EXPECT_FALSE (findEmbeddedWindowOfProcess (restarted).found) << "the stuck helper's window is still in the editor";
             EXPECT_TRUE (audio.flowing());
+
+            // The way back from a hang is the same click, to a bell neither earlier page showed.
+            pid_t afterStuck = -1;
+            ASSERT_NO_FATAL_FAILURE (clickBringsPageBack (*plugin, area, 2000, restarted, shotFile ("back-from-stuck"), afterStuck));
+            everyHelper.insert (afterStuck);
+            EXPECT_TRUE (audio.flowing());
         }
 
         plugin->editorBeingDeleted (editor.get());
@@ -145,8 +184,9 @@
     dir.deleteRecursively();
 }
 
-// A host closes the plug-in's window while the helper is dead or hung, before the editor has
-// even noticed: the editor must end the helper and the web engine's processes and reap it,
+// A host closes the plug-in's window after the helper died or hung, before the editor has even
+// noticed or with its notice up: the editor must end the helper and the web engine's processes
+// and reap it,
 // whatever state it is in, and leave no window of it behind in the host's window, which the
 // host keeps.
 TEST (DeadHelperOnScreen, ClosingTheHostedEditorLeavesNoHelperProcessOrWindow)
@@ -158,9 +198,9 @@
     ASSERT_NE (plugin, nullptr) << error;
     HostAudio audio (*plugin);
 
-    for (const auto& failure : helperFailures)
-    {
-        SCOPED_TRACE (failure.name);
+    for (const auto& [failure, noticeUp] : allClosings())
+    {
+        SCOPED_TRACE (std::string (failure.name) + (noticeUp ? ", closed with the notice up" : ", closed at once"));
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         TestWindow window (editor.get(), editor->getWidth(), editor->getHeight());
@@ -180,6 +220,12 @@
         ASSERT_GT (tree.size(), 1u) << "no web engine process below the helper";
 
         ::kill (helper, failure.signal);
+        if (noticeUp)
+        {
+            juce::Image notice;
+            EXPECT_TRUE (pollScreen (area, showsNotice, notice, 9000));
+            EXPECT_TRUE (waitUntil ([&] { return ! isAlive (helper); }, 2000)) << "the helper outlives the notice";
+        }
         window.clearContentComponent();
         plugin->editorBeingDeleted (editor.get());
         editor = nullptr;
